Compiling a dialog does avoidable work for its controls. Each parsed control, including its text and any data block, stays in memory until the whole dialog has been read, and only then is its record written. Looking up a control class also copies the name, and a class written as a bare word is converted and looked up twice. Scripts with large dialogs pay for this on each control. Please cut this copying and buffering. The compiled templates, the accepted class spellings, the error messages and the order in which errors appear must stay as they are.

Dialog works in two phases today. After BEGIN it collects the result of Control into a vector named controls, until AcceptEnd succeeds. Then it writes the header, and finally it walks the vector to write one record for each control. The vector has no reserved capacity, so it reallocates as it grows, and each reallocation moves every DialogControl collected so far. That struct holds two strings, a byte vector and a source location, so a move is more than a flat memory copy.

The vector also raises peak memory. The extra bytes of a control stay alive until the last record is out, and the check in Control allows up to 65535 of them per control. By the end of parsing, the process holds every data block in the list, and it then copies them into the output while the list still exists.

The only thing that forces this order is the control count in the header. The style also sits in the header, but it depends on font and caption, and both are settled before BEGIN. So when the first control is read, every header field except the count is already known. ByteWriter has SetU16, which overwrites two bytes at a given offset, so the count can be written as zero and filled in later.

I therefore write the header first, remember w.size() as countOffset just before the count field, and turn the final loop into one that parses a control and writes its record straight away. Each DialogControl then lives for one iteration. Record contents and padding do not change, because the same statements write to the same ByteWriter, and Align still counts from the start of the template.

Take a plain dialog with three controls. Today the vector reaches three elements before the first header byte is written, and then U16 stores 3. With the new order, the style and the extended style fill bytes 0 to 7, countOffset is 8, and bytes 8 and 9 are zero for the moment. After the third record, SetU16(8, 3) makes them 03 00, which is exactly what U16 writes today. A dialog with no controls keeps its count of zero.

The other option would be to keep the list and reserve the output buffer from a computed size. That would save some buffer growth, but it would repeat the template layout in a second piece of arithmetic that has to follow every layout change, and the list itself would remain. Filling in one field is smaller and removes the larger cost.

Error behaviour needs care. The "too many controls" check runs after END today, so a syntax error in a later control is reported first. I keep the check after the loop and before SetU16, so that order holds and an oversized count is never truncated into the field. If Control throws halfway, the partly written bytes belong to a local ByteWriter and simply disappear, because AddResource comes after the loop.

The second cost is ClassAtom. It receives a std::u16string by reference, passes it to ResId::Name, which takes its argument by value, and keeps the upper-cased result in another string. All of that serves a comparison with six short names. A name such as ComboBox has eight UTF-16 units, which is probably already past what the standard library stores inline, so the copy allocates. The bare-word branch is worse: it calls winplat::FromUtf8 and ClassAtom once in the condition and both again in the body.

I replace the folding copy with EqualsUpper, which checks the length first and then folds one character at a time while comparing. The class names become plain ASCII std::string_view values, and the function is a template over the string type, so it accepts both the UTF-16 text of a literal and the token's own spelling. The bare-word branch can then look up cls.text directly and keep the result in atom. The unmatched string case can also move name into RawName instead of copying it.

With u"ComboBox", the present code builds an upper-case copy and compares it with the table until it equals COMBOBOX. The new code rejects the five other names by length alone, folds the eight characters in place and returns the same kComboBox. With u"SysListView32", which has thirteen characters, the present code makes the copy and finds nothing, while the new code compares no characters at all. In both versions the class then goes into the template with its spelling intact.

I considered winplat::EqualNoCase, which is already available through the included text header. It folds with the Windows upper-case mapping, whereas ResId::Name is documented to fold ASCII letters only, so the two could disagree on other letters. Folding by hand keeps the accepted spellings the same. Comparing UTF-8 bytes is safe too: a byte of a multi-byte sequence is never an ASCII value, so it cannot equal a character of these names. A class literal with an embedded NUL still fails to match, because its length counts the NUL.

Three comments become false and need new wording: the overview that says nothing is written before the end keyword, the one that says a control is kept until the whole list is counted, and the one that says the class match relies on ResId::Name to fold the case. A test should pin the bytes of a plain and an extended template with several controls, including titles of odd and even length and a data block, so that the count and the padding are both checked. It should also cover a dialog with no controls, a class given as a string and as a bare word in mixed case, an unknown class string that keeps its spelling, and an unknown bare word that still fails with the same message.

@@ -7,11 +7,12 @@
 namespace winrc {
 namespace {
 
-// Parses dialog statements and writes them as binary dialog templates. Dialog reads the position,
-// the optional statements and then the controls, calling Control once for each until the end
-// keyword. Nothing is written before that, because the header holds the control count and a style
-// that depends on whether FONT and CAPTION appeared. The finished bytes go to AddResource, and the
-// extended flag selects between the two layouts throughout.
+// Parses dialog statements and writes them as binary dialog templates. Dialog reads the position
+// and the optional statements first. Nothing is written before BEGIN, because the header holds a
+// style that depends on whether FONT and CAPTION appeared. Dialog then calls Control once for each
+// control until the end keyword and writes each record as soon as it is parsed, so the control
+// count in the header is filled in last. The finished bytes go to AddResource, and the extended
+// flag selects between the two layouts throughout.
 constexpr uint32_t WS_POPUP = 0x80000000, WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000;
 constexpr uint32_t WS_CAPTION = 0x00C00000, WS_BORDER = 0x00800000, WS_SYSMENU = 0x00080000;
 constexpr uint32_t WS_GROUP = 0x00020000, WS_TABSTOP = 0x00010000, DS_SETFONT = 0x40;
@@ -55,17 +56,29 @@
 
 // Control class names that templates carry as atoms.
 const struct {
-  const char16_t *name;
+  std::string_view name;
   uint16_t atom;
-} kClassAtoms[] = {{u"BUTTON", kButton},   {u"EDIT", kEdit},           {u"STATIC", kStatic},
-                   {u"LISTBOX", kListBox}, {u"SCROLLBAR", kScrollBar}, {u"COMBOBOX", kComboBox}};
-
-// The table holds upper-case names only, so the match relies on ResId::Name to fold the case
-// first.
-std::optional<uint16_t> ClassAtom(const std::u16string &name) {
-  std::u16string upper = ResId::Name(name).name;
+} kClassAtoms[] = {{"BUTTON", kButton},   {"EDIT", kEdit},           {"STATIC", kStatic},
+                   {"LISTBOX", kListBox}, {"SCROLLBAR", kScrollBar}, {"COMBOBOX", kComboBox}};
+
+// Compares |name| with the upper-case ASCII text |upper| without copying it. Only ASCII letters
+// are folded, as ResId::Name does, so UTF-16 text and the UTF-8 spelling of a token both work.
+template <typename String>
+bool EqualsUpper(const String &name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    int c = name[i];
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The table holds upper-case names only, as EqualsUpper needs them.
+template <typename String>
+std::optional<uint16_t> ClassAtom(const String &name) {
   for (const auto &c : kClassAtoms)
-    if (upper == c.name) return c.atom;
+    if (EqualsUpper(name, c.name)) return c.atom;
   return std::nullopt;
 }
 
@@ -75,7 +88,7 @@
 
 }  // namespace
 
-// One parsed control, kept in memory until the whole list is read and counted.
+// One parsed control, kept only until Dialog has written its record.
 struct Parser::DialogControl {
   uint32_t style = 0, exStyle = 0, helpId = 0, id = 0;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
@@ -137,13 +150,13 @@
       if (auto atom = ClassAtom(name))
         c.cls = ResId::Ordinal(*atom);
       else
-        c.cls = RawName(name);
+        c.cls = RawName(std::move(name));
     } else if (StartsNumber()) {
       c.cls = ResId::Ordinal(Word("control class"));
-    } else if (cls.kind == TokenKind::Identifier && ClassAtom(winplat::FromUtf8(cls.text))) {
+    } else if (auto atom = cls.kind == TokenKind::Identifier ? ClassAtom(cls.text) : std::nullopt) {
       // Peek left the bare class name in place, so the position is advanced by hand after the
       // lookup.
-      c.cls = ResId::Ordinal(*ClassAtom(winplat::FromUtf8(cls.text)));
+      c.cls = ResId::Ordinal(*atom);
       ++pos_;
     } else {
       FailAt(cls.where, "expected a control class, found '" + cls.text + "'");
@@ -251,10 +264,6 @@
   }
   ++pos_;  // BEGIN
 
-  std::vector<DialogControl> controls;
-  while (!AcceptEnd()) controls.push_back(Control(extended));
-  if (controls.size() > 0xFFFF) FailAt(where, "too many controls");
-
   // No STYLE: a pop-up with border and system menu. FONT sets DS_SETFONT (and its absence
   // clears it); a caption always brings its title bar.
   uint32_t s = style.value_or(WS_POPUP | WS_BORDER | WS_SYSMENU);
@@ -277,7 +286,9 @@
     w.U32(s);
     w.U32(exStyle);
   }
-  w.U16(static_cast<uint32_t>(controls.size()));
+  // The controls are still unread here, so the count is filled in after the last of them.
+  const size_t countOffset = w.size();
+  w.U16(0);
   for (int16_t v : {x, y, cx, cy}) w.U16(static_cast<uint16_t>(v));
   w.NameOrOrdinal(menu);  // an empty name is the single 0 that means "none"
   w.NameOrOrdinal(cls);
@@ -292,7 +303,10 @@
     w.Text(font->face);
   }
 
-  for (const DialogControl &c : controls) {
+  size_t count = 0;
+  while (!AcceptEnd()) {
+    const DialogControl c = Control(extended);
+    ++count;
     // Titles and data vary in length, so each control is padded to a 4-byte boundary counted from
     // the template's start. BuildTable places resource data on 8-byte boundaries, so the alignment
     // also holds inside the table.
@@ -317,6 +331,8 @@
     w.U16(static_cast<uint32_t>(c.extra.size()));
     w.Bytes(c.extra);
   }
+  if (count > 0xFFFF) FailAt(where, "too many controls");
+  w.SetU16(countOffset, static_cast<uint32_t>(count));
   AddResource(ResId::Ordinal(kRtDialog), name, language, std::move(w.bytes()), where);
 }
 
